Typing a path such as "Units\Human" for a new folder puts a single node with that whole text in the tree. Create one nested node per level instead, reusing folders already there. Ignore stray backslashes, so that the tree matches how stored names form folders.

`mnuPopupCreateDir_Click` treats the whole answer as one folder name. It upper-cases the text, appends a backslash to form the key, and calls `AddFolderNode` once with the typed text as the label. With the root selected, "Units\Human" gives one node directly under the root, with key "UNITS\HUMAN\" and label "Units\Human". The key is right for a nested folder, but the node hangs at the wrong level and no "UNITS\" node is made. If the user then makes "Units" and tries to add "Human" below it, `NodeExists` finds the key and the command ends silently.

Stray backslashes cause a related problem. "Human\" gives a key ending in two backslashes, which differs from "HUMAN\", so a second node can appear beside an existing Human folder. Rejecting backslashes would avoid both problems, but a stored name already uses the backslash to separate folders, so accepting a path is more useful. I split the answer on backslashes and skip the empty parts. An answer of backslashes alone then names no folder and ends the command, just as an empty one does.

The full key is still built first, from the rejoined levels, so the silent return for an existing folder stays. After that check I walk the levels from the top down, adding those that are missing and passing each level's key on as the next one's parent. For "Units\Human" under the root, this makes "UNITS\" labelled "Units", then "UNITS\HUMAN\" labelled "Human" below it. If "UNITS\" exists, only the second node is made. A plain "Human" still gives one node with key "HUMAN\" and the label as typed.

A slash stays an ordinary character here, because only the backslash closes a folder key. The warning for an archive that cannot be written still comes once, after the nodes are made. Tests should pin down the keys, labels and parents for a two-level answer, the reuse of an existing first level, a trailing backslash, and an answer of one backslash that leaves the tree unchanged.

@@ -284,20 +284,28 @@
 void frmMain::mnuPopupCreateDir_Click()
 {
     const InputAnswer answer = ShowInputBox(this, Texts().MessageCreateDir, QString(), QString());
-    // An empty answer ends the command with no node made.
-    if (answer.text.isEmpty()) return;
+    // A backslash separates folder levels, as it does in a stored name. An answer that names no
+    // level, empty or made of backslashes alone, ends the command with no node made.
+    const QStringList levels = answer.text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (levels.isEmpty()) return;
     QTreeWidgetItem *parent = tvMPQ_->SelectedNode();
     if (parent == nullptr) return;
     const QString parentKey = FolderTreeWidget::Key(parent);
     const bool isRoot = parentKey == FolderTreeWidget::Key(tvMPQ_->topLevelItem(0));
-    // The new key is the parent's key plus UpperKey of the typed text plus a backslash: parent
+    // The new key is the parent's key plus UpperKey of the typed levels plus a backslash: parent
     // "UNITS\" and "Human" give "UNITS\" + UpperKey("Human") + "\". Under the root the parent's
-    // key is left out. The label keeps the text as typed.
-    const QString key = (isRoot ? QString() : parentKey) + UpperKey(answer.text) + QLatin1Char('\\');
+    // key is left out. Each label keeps its level as typed.
+    QString above = isRoot ? QString() : parentKey;
+    const QString key = above + UpperKey(levels.join(QLatin1Char('\\'))) + QLatin1Char('\\');
     // A folder whose key is already in the tree is not made twice, and nothing is said.
     if (tvMPQ_->NodeExists(key)) return;
-    tvMPQ_->AddFolderNode(isRoot ? QString() : parentKey, key, answer.text);
-    // The node stands until the next listing; files dropped on it could not go in.
+    // The levels are made from the top down; one that is already in the tree is kept.
+    for (const QString &level : levels) {
+        const QString next = above + UpperKey(level) + QLatin1Char('\\');
+        if (!tvMPQ_->NodeExists(next)) tvMPQ_->AddFolderNode(above, next, level);
+        above = next;
+    }
+    // The nodes stand until the next listing; files dropped on them could not go in.
     if (!ArchiveWritable(session_.FileName)) reports_->SetStatusText(Texts().StatusBarNotWritable);
 }
 
